When accepting an upload file, the operator is asked whether to add unregistered industries, tariff categories, network periods, branch companies or offices, but the question never says which ones. A wrong file or a mistyped code therefore cannot be recognised before the answer is given. Each of these questions should list the codes concerned, with the name the file gives them where it has one. A long list should be cut short and state the total. Likewise, when a file is refused because a code length differs, the message should also give the length the open account set uses. The present wording should stay as the opening of each text.

The acceptance of an upload file compares it with the open account set and stops for the operator at two kinds of difference: codes that the set has not registered, and code lengths that do not agree. In both cases the program already holds the details, and in both cases the box leaves some of them out. `AskToAdd` receives the whole `missing` list but uses it only for `isEmpty()`. The length check reads both numbers but puts only the file's `value` into the text.

For the operator this makes the question hard to answer responsibly. "上报表数据的营业机构还没登记，此时要加入吗？" reads the same whether one expected new office is missing or forty offices of a wrong file are. Answering yes leads towards new rows in the open set's code tables, so the moment of the question is the right time to see what would be added.

The smallest step would be to join `missing` under the question. I want the names too, because a bare code such as 05 says little to someone who does not know the code table by heart. The file brings its own code tables, so the name comes from there, through the `KNO` and `NA` columns of `UserClass`, `ElPriceCl`, `Dlco` and `Depart`. The open set cannot supply it, since these are exactly the codes it lacks. Network periods have no such table; they are passed with an empty table name and listed as they are.

Take an upload whose missing industries are 05 and 12, where its `UserClass` names 05 as 商业 and has no row for 12. At present the box holds only "上报表数据中有用电行业还没登记，此时要加入吗？". With the new lines the same sentence is followed by "05 商业" on the second line and "12" on the third. A code without a row, or with an empty name, therefore appears alone, without a trailing blank.

A message box grows with its text, and a file from a newly joined area could bring dozens of offices. I therefore list at most 15 codes and, when there are more, close with a line that gives the total. With 15 missing codes all 15 are listed and no closing line appears. With 16, the first 15 are listed and the last line reads "……（共 16 个）". The total matters more than the remaining codes at that point, because a surprisingly large number is itself the sign of a wrong file.

Names are read only for the codes that will be listed, in one select with `KNO In (...)` and the codes bound to its marks. Reading the entire code table would be simpler by a line, but it would fetch rows that the box never uses, and a select per code would mean up to 15 statements for one box. Codes from a file also have to stay out of the statement text, so `BoundSql::Marks` and bound values are the fitting tools. The recordset lives inside its own helper and is gone before the box opens, so no select on the upload stays open while the operator thinks.

The new select can fail like any other. `CTqDbRd` then shows the statement box itself, and `AskToAdd` answers false, which `AskForCodes` already treats as a reason to stop. Carrying on with bare codes after an error box would ask the operator to decide about a file that can no longer be read properly. When nothing is missing, the function still answers true at once, and neither a select nor a box follows.

The length refusal needs less. If the file's offices use codes of length 3 and the account set uses 4, the box now says "上报报表数据的营业机构代码长度为：3，不能载入该数据！" and leaves the operator to look up the other number in the parameters. The new text adds "本账套中该代码的长度为：4。" on a second line. I append one shared sentence rather than rewriting every message in the table: the six entries differ only in the kind of code, and the added sentence fits them all. The condition that refuses a file stays an inequality of the same two numbers.

I keep each existing sentence unchanged at the start of its box. Operators recognise it, and anything that looks for that sentence within a box still finds it. A check that compares an entire box text would see the difference, so the acceptance tests still have to be looked through for that. The buttons, the icons and the order of the questions stay as they are, and yes remains the only answer that continues.

A test should accept an upload with one named and one unnamed unregistered code and expect both lines below the question. It should also pin the boundary at 15 and 16 codes, the listing of a missing period without a name, and the two numbers in the length refusal. Declining any question should still refuse the file, which also guards against a longer text hiding a changed answer.

@@ -11,6 +11,7 @@
 #include "electricity/master/settings/DlSystemParams.h"
 #include "toolkit/dialogs/CWaitBox.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +28,9 @@
 // values either engine binds to a statement.
 constexpr qsizetype kOfficesPerDelete = 500;
 
+// The codes a question lists at most, so that its box fits the screen.
+constexpr qsizetype kCodesListed = 15;
+
 const QString kNetworkPeriods = QStringLiteral("Select T From DirSheet Where Cl='0' Order By T");
 
 // The texts of the first column of a select, in its order.
@@ -40,9 +44,40 @@
     return rd.GetLastError().isEmpty();
 }
 
-bool AskToAdd(const QStringList &missing, const QString &question)
-{
-    return missing.isEmpty() || ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+// The names that a code table gives the codes, by code; a code without a
+// row gets none.
+bool SelectNames(CDatabase *db, const QString &codeTable, const QStringList &codes, QHash<QString, QString> &names)
+{
+    CTqDbRd rd(0, 0, 2, db);
+    const QString sql = QStringLiteral("Select KNO,NA From %1 Where KNO In (%2)")
+                            .arg(codeTable, BoundSql::Marks(codes.size()));
+    if (!rd.Open(sql, QVariantList(codes.cbegin(), codes.cend())))
+        return false;
+    for (; !rd.IsEOF(); rd.MoveNext())
+        names.insert(rd.m_strValues[0], rd.m_strValues[1]);
+    return rd.GetLastError().isEmpty();
+}
+
+// Asks the question with the missing codes below it, one to a line, each
+// with its name in the upload's `codeTable` (empty: codes that have no
+// names); of many the first ones and their number. False when the operator
+// declines or the names could not be read.
+bool AskToAdd(CDatabase *upload, const QString &codeTable, const QStringList &missing, const QString &question)
+{
+    if (missing.isEmpty())
+        return true;
+    const QStringList listed = missing.mid(0, kCodesListed);
+    QHash<QString, QString> names;
+    if (!codeTable.isEmpty() && !SelectNames(upload, codeTable, listed, names))
+        return false;
+    QStringList lines{question};
+    for (const QString &code : listed) {
+        const QString name = names.value(code);
+        lines << (name.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, name));
+    }
+    if (missing.size() > listed.size())
+        lines << QStringLiteral("……（共 %1 个）").arg(missing.size());
+    return ShowMessage(lines.join(u'\n'), MsgButtons::YesNo, MsgIcon::Question) == IDYES;
 }
 
 } // namespace
@@ -155,8 +190,11 @@
         return false;
     for (const auto &length : lengths) {
         const int value = sent.ints.value(length.index);
-        if (value != own.ints.value(length.index)) {
-            ShowMessage(QString::fromUtf8(length.message).arg(value), MsgButtons::Ok, MsgIcon::Stop);
+        const int expected = own.ints.value(length.index);
+        if (value != expected) {
+            ShowMessage(QString::fromUtf8(length.message).arg(value)
+                            + QStringLiteral("\n本账套中该代码的长度为：%1。").arg(expected),
+                        MsgButtons::Ok, MsgIcon::Stop);
             return false;
         }
     }
@@ -192,19 +230,24 @@
         return false;
     const int branchLength = params.ints.value(DlSystemParams::BranchLength);
     if (!MissingCodes(upload, open, 1, 0, QStringLiteral("UserClass"), codes.userClasses)
-        || !AskToAdd(codes.userClasses, QStringLiteral("上报表数据中有用电行业还没登记，此时要加入吗？")))
+        || !AskToAdd(upload, QStringLiteral("UserClass"), codes.userClasses,
+                     QStringLiteral("上报表数据中有用电行业还没登记，此时要加入吗？")))
         return false;
     if (!MissingCodes(upload, open, 3, 0, QStringLiteral("ElPriceCl"), codes.priceClasses)
-        || !AskToAdd(codes.priceClasses, QStringLiteral("上报表数据中有些电价类别还没登记，此时要加入吗？")))
+        || !AskToAdd(upload, QStringLiteral("ElPriceCl"), codes.priceClasses,
+                     QStringLiteral("上报表数据中有些电价类别还没登记，此时要加入吗？")))
         return false;
     if (!MissingPeriods(upload, open, codes.periods)
-        || !AskToAdd(codes.periods, QStringLiteral("需要处理上报数据的网络节点表，处理吗？")))
+        || !AskToAdd(upload, QString(), codes.periods,
+                     QStringLiteral("需要处理上报数据的网络节点表，处理吗？")))
         return false;
     if (!MissingCodes(upload, open, 0, branchLength, QStringLiteral("Dlco"), codes.branches)
-        || !AskToAdd(codes.branches, QStringLiteral("上报表数据的分公司还没登记，此时要加入吗？")))
+        || !AskToAdd(upload, QStringLiteral("Dlco"), codes.branches,
+                     QStringLiteral("上报表数据的分公司还没登记，此时要加入吗？")))
         return false;
     if (!MissingCodes(upload, open, 0, 0, QStringLiteral("Depart"), codes.offices)
-        || !AskToAdd(codes.offices, QStringLiteral("上报表数据的营业机构还没登记，此时要加入吗？")))
+        || !AskToAdd(upload, QStringLiteral("Depart"), codes.offices,
+                     QStringLiteral("上报表数据的营业机构还没登记，此时要加入吗？")))
         return false;
     QStringList selects;
     for (int table = 0; table < 4; ++table)
